When a resizer test fails after a drag or after a pane has left, the message gives little to work from. A failed sum shows one number without the sizes that went into it, and a failed callback count doesn't tell whether the press took hold of a handle. The drag, flexible-pane, vertical and leaving-pane checks should report on failure the panes by name with their stored and laid-out sizes, the callback counts, and what each drag changed. A pane the renderer doesn't know should read differently from one without a size. What the checks expect stays as it is.

The tests for drags and for leaving panes compare small numbers that come out of a long chain: a press on a handle, two mouse moves, a release, several frames, and then a read of the stored state. When one of these checks fails, gtest prints the two operands and the expression, and most of these checks add nothing to that. The reader gets the end of the chain and has to rebuild the rest in a debugger.

The sums are the clearest case. `EXPECT_EQ(t.size_of("a") + t.size_of("c"), 1000)` evaluates the addition before gtest sees it. If the stored sizes were 431 and 568, the failure would print 999 against 1000. It would not say which of the two panes is a pixel short, although that is the first thing anyone needs to know.

The callback counts have the same problem. `EXPECT_EQ(t.resize_ended, 1)` failing with 0 can mean that the press missed the handle, or that the drag ran and its end was never announced. These are different faults, one probably in the hit area and the other in the release handling. The test sees the difference, because a missed press changes no size, but the message doesn't carry it.

There is also an ambiguity in how a missing size is read. `size_of()` answers -1 both for a pane the renderer doesn't know and for a pane that is known but has no size yet. That is fine for a comparison, since either one fails it. For a diagnosis it is poor, because the first points at the pane's identity and the second at the layout that should have assigned a size.

I want one method on `ResizerWindow`, `describe()`, that returns the whole state as text, and I want the checks to stream it. The operands to the right of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never builds the description at those places. That is why I prefer streaming it to printing from `settle()` or `drag()`, which would fill the log of every passing run, and to `SCOPED_TRACE`, whose message would be built up front and would show the state from before the step that matters.

The description opens with the axis, the number of panes shown and the two callback counts. Then comes one line per pane with `stored=` and `laid_out=` side by side. I keep both because a stored size that never reached the layout is a different fault from a wrong stored size. The laid-out part gives width and height, since for the vertical resizer the width says nothing about how the room was shared. In that test the stored sizes are 100 and 100, and the height is the number to hold against them.

For the stored part I read the pane's entity directly instead of converting the result of `size_of()`. The text starts as "unknown" and stays so when the renderer has no such pane; a pane without a size gives "unsized", and otherwise the number is written. `size_of()` itself keeps its -1, because the existing checks compare floats and have no use for the distinction.

Number formatting needs some care. A string stream writes six significant digits by default, so a float just below 333, such as 332.99997, would come out as 333. A message would then claim equality for a check that had just failed on exactly that difference. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. Whole numbers like 431 still print as 431.

A drag has to be recorded while it happens, because the sizes from before it are gone by the time a check fails. So `drag()` takes the stored sizes and both counters before the press, and after its final `settle()` it appends one line to a list, `drags`. For the first drag in the three-pane test, from 331 to 431, the line reads `drag 331 -> 431: a=333 b=333 c=334 -> a=431 b=235 c=334`, followed by how much `resized` and `resize_ended` grew. Had the press missed, both sides would show the same sizes and both counters would read +0.

I put the pane names into that line instead of a bare list of numbers. The leaving-pane test drags while only "a" and "c" are shown and then brings "b" back, so two numbers in a drag line next to three pane lines would be easy to misread. Taking the sizes before the press adds an application update at that point, but the tests already read `sizes()`, `size_of()` or `widths()` right before they drag, so this brings no new kind of step into the sequence.

The panes in `panes` are only the ones shown, and the leaving-pane test also makes claims about "b" while it is hidden. `describe()` therefore accepts extra names and marks them as hidden. I considered having the fixture remember each name it has ever drawn, but that means more state in the root closure for a single test, and the test knows perfectly well which pane it removed. For the hidden "b" the line should read `stored=333 laid_out=none`, which is just the situation the test is about.

Text that is read only on failure can go wrong without anyone noticing, so I pin it with two tests. One performs the drag from 331 to 431 and looks for the header, the line of "b" with 235, and the drag line with its `resize_ended +1`. The other removes "b", asks for "b" and for a name "d" that was never shown, and expects 333 for the first and "unknown" for the second, both with `laid_out=none`.

In those two tests I assert only numbers that the existing checks already establish: 333, 333 and 334 at the start, 431, 235 and 334 after the drag, and 667 for "c" once "b" has left. I don't pin the number of resize calls, because the drag test says it depends on the moves and frames, and I don't pin the laid-out width and height of a shown pane either, since these tests are about the wording and not about the layout.

The expectations of the existing checks stay as they are, and so do the two messages in the flexible-pane test; the description simply follows them. `describe()` starts with a newline so that it stands below whatever text precedes it. The new code needs `<limits>` and `<sstream>`, and I include `<string>` and `<vector>` with them because the fixture leans on both more heavily now.

@@ -8,6 +8,11 @@
 #include "headless/components/resizer/resizer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/xinit.h"
 #include "loom/tests/view_fixture.h"
@@ -34,6 +39,9 @@
   Axis axis = Axis::Horizontal;
   int resized = 0;
   int resize_ended = 0;
+  // One line for each drag() so far, with the stored sizes before and after it; describe() lists
+  // them.
+  std::vector<std::string> drags;
   ViewWindow view;
   // Empty until the first frame creates it. The constructor ends with settle(), so size_of() can
   // dereference it afterwards.
@@ -116,14 +124,76 @@
     for (const auto& name : panes) out.push_back(size_of(name));
     return out;
   }
+  // All digits of a float, so that a size a rounding error away from a whole pixel doesn't read as
+  // that pixel.
+  static std::string exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+  }
+  // The stored size as text. Unlike the -1 of size_of(), it tells a pane the renderer doesn't know
+  // ("unknown") from one that has no size yet ("unsized").
+  std::string stored_text(const std::string& name) {
+    std::string text = "unknown";
+    view.cx.update([&](App& app) {
+      auto pane = renderer->read(app).resizable(ElementId::name(name));
+      if (!pane) return;
+      auto size = pane->read(app).size;
+      text = size ? exact(*size) : "unsized";
+    });
+    return text;
+  }
+  // Width and height the pane was laid out at in the last frame, "none" if it wasn't drawn there.
+  std::string laid_out_text(const std::string& name) {
+    std::string text = "none";
+    view.update([&](Window& w, App&) {
+      const auto& bounds = w.rendered_frame().named_bounds;
+      auto it = bounds.find(name);
+      if (it == bounds.end()) return;
+      text = exact(it->second.size.width.value) + "x" + exact(it->second.size.height.value);
+    });
+    return text;
+  }
+  // The stored sizes of the panes shown, in one line: "a=333 b=333 c=334".
+  std::string stored_line() {
+    std::string line;
+    for (const auto& name : panes) {
+      if (!line.empty()) line += " ";
+      line += name + "=" + stored_text(name);
+    }
+    return line;
+  }
+  // The whole state as text, to be streamed into a check. Panes that are no longer shown are
+  // listed only when they are named in `hidden`.
+  std::string describe(const std::vector<std::string>& hidden = {}) {
+    std::ostringstream out;
+    out << "\n" << (axis == Axis::Horizontal ? "horizontal" : "vertical") << " resizer, " << panes.size()
+        << " panes shown, resized " << resized << ", resize_ended " << resize_ended;
+    for (const auto& name : panes) {
+      out << "\n  " << name << ": stored=" << stored_text(name) << " laid_out=" << laid_out_text(name);
+    }
+    for (const auto& name : hidden) {
+      out << "\n  " << name << " (hidden): stored=" << stored_text(name) << " laid_out=" << laid_out_text(name);
+    }
+    for (const auto& line : drags) out << "\n  " << line;
+    return out.str();
+  }
   // The start has to lie on a handle, which means within a few pixels of a boundary. Both moves
-  // carry the left button, and y 100 is the middle of the 200 px box.
+  // carry the left button, and y 100 is the middle of the 200 px box. A press that missed its
+  // handle shows in `drags` as a line with unchanged sizes and no callbacks.
   void drag(float from, float to) {
+    const std::string before = stored_line();
+    const int resized_before = resized;
+    const int ended_before = resize_ended;
     view.press(from, 100);
     view.input(loom::window::MouseMoveEvent {{px(from + 5), px(100)}, loom::window::MouseButton::Left, {}});
     view.input(loom::window::MouseMoveEvent {{px(to), px(100)}, loom::window::MouseButton::Left, {}});
     view.release(to, 100);
     settle();
+    drags.push_back("drag " + exact(from) + " -> " + exact(to) + ": " + before + " -> " + stored_line() +
+                    ", resized +" + std::to_string(resized - resized_before) + ", resize_ended +" +
+                    std::to_string(resize_ended - ended_before));
   }
 };
 
@@ -161,15 +231,15 @@
   t.drag(331, 431);
   // The boundary follows the pointer (x 431); the second pane gives the 98 px.
   std::vector<float> after = t.sizes();
-  EXPECT_EQ(after, (std::vector<float> {431, 235, 334}));
+  EXPECT_EQ(after, (std::vector<float> {431, 235, 334})) << t.describe();
   // The number of resize calls depends on the moves and frames, so only their presence is checked;
   // the end call must come exactly once per drag.
-  EXPECT_GT(t.resized, 0);
-  EXPECT_EQ(t.resize_ended, 1);
+  EXPECT_GT(t.resized, 0) << t.describe();
+  EXPECT_EQ(t.resize_ended, 1) << t.describe();
   // Far forward: the two others stop at their 100 px minimum.
   t.drag(after[0] - 2, 990);
-  EXPECT_EQ(t.sizes(), (std::vector<float> {800, 100, 100}));
-  EXPECT_EQ(t.resize_ended, 2);
+  EXPECT_EQ(t.sizes(), (std::vector<float> {800, 100, 100})) << t.describe();
+  EXPECT_EQ(t.resize_ended, 2) << t.describe();
 }
 
 // Flexible panes take their stored sizes as their basis: a drag between
@@ -180,9 +250,9 @@
   // The start comes from the laid-out width, so the press lands on the handle wherever the first
   // boundary was drawn.
   t.drag(t.widths()[0] - 2, 431);
-  EXPECT_EQ(t.sizes()[0], 431);
-  EXPECT_EQ(t.widths(), t.sizes()) << "laid out as stored";
-  EXPECT_LT(t.widths()[1], 300) << "the next pane gave the room";
+  EXPECT_EQ(t.sizes()[0], 431) << t.describe();
+  EXPECT_EQ(t.widths(), t.sizes()) << "laid out as stored" << t.describe();
+  EXPECT_LT(t.widths()[1], 300) << "the next pane gave the room" << t.describe();
 }
 
 TEST(Resizer, APanesOwnHandleRendererWinsOverTheGlobal) {
@@ -207,7 +277,7 @@
 TEST(Resizer, AVerticalResizerSharesTheHeight) {
   ResizerWindow t({"top", "bottom"}, true, {}, Axis::Vertical);
   // The box is 200 high, and half of it is 100.
-  EXPECT_EQ(t.sizes(), (std::vector<float> {100, 100}));
+  EXPECT_EQ(t.sizes(), (std::vector<float> {100, 100})) << t.describe();
 }
 
 TEST(Resizer, AReleaseWithoutADragEndsNothing) {
@@ -226,22 +296,45 @@
   t.panes = {"a", "c"};
   t.settle();
   // The last (flexible) pane takes the room "b" left; "b" keeps 333.
-  EXPECT_EQ(t.size_of("a"), 333);
-  EXPECT_EQ(t.size_of("c"), 667);
-  EXPECT_EQ(t.size_of("b"), 333);
+  EXPECT_EQ(t.size_of("a"), 333) << t.describe({"b"});
+  EXPECT_EQ(t.size_of("c"), 667) << t.describe({"b"});
+  EXPECT_EQ(t.size_of("b"), 333) << t.describe({"b"});
   // Drags count only the panes shown.
   t.drag(331, 431);
   // Only the sum is checked: whatever "a" gains has to come from "c", with the hidden "b" neither
   // giving nor taking.
-  EXPECT_EQ(t.size_of("a") + t.size_of("c"), 1000);
-  EXPECT_EQ(t.size_of("b"), 333);
+  EXPECT_EQ(t.size_of("a") + t.size_of("c"), 1000) << t.describe({"b"});
+  EXPECT_EQ(t.size_of("b"), 333) << t.describe({"b"});
   // Back again with its size.
   t.panes = {"a", "b", "c"};
   // "a" and "c" filled the 1000 px by themselves, so they have to give up 333 between them for "b"
   // to return at its old size.
   t.settle();
-  EXPECT_EQ(t.size_of("b"), 333);
-  EXPECT_EQ(t.size_of("a") + t.size_of("b") + t.size_of("c"), 1000);
+  EXPECT_EQ(t.size_of("b"), 333) << t.describe();
+  EXPECT_EQ(t.size_of("a") + t.size_of("b") + t.size_of("c"), 1000) << t.describe();
+}
+
+// Other tests read the description only when a check fails, so its text is pinned here.
+TEST(Resizer, TheDescriptionShowsWhatADragChanged) {
+  ResizerWindow t({"a", "b", "c"});
+  t.drag(331, 431);
+  std::string text = t.describe();
+  EXPECT_NE(text.find("horizontal resizer, 3 panes shown, resized "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  b: stored=235 laid_out="), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  drag 331 -> 431: a=333 b=333 c=334 -> a=431 b=235 c=334, resized +"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(", resize_ended +1"), std::string::npos) << text;
+}
+
+TEST(Resizer, TheDescriptionTellsAHiddenPaneFromAnUnknownOne) {
+  ResizerWindow t({"a", "b", "c"});
+  t.panes = {"a", "c"};
+  t.settle();
+  // "d" was never shown, so the renderer has nothing under that name.
+  std::string text = t.describe({"b", "d"});
+  EXPECT_NE(text.find("\n  c: stored=667 laid_out="), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  b (hidden): stored=333 laid_out=none"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  d (hidden): stored=unknown laid_out=none"), std::string::npos) << text;
 }
 
 TEST(ResizerDeathTest, AHandleWithoutTheGlobalStops) {
